The stage audit reads package chunks through bare numbers. Offsets such as 24, 60, 68 and 88 appear without names, and the 16-byte opening of a NameMap is folded into sums in several places. The NameMap walk advances two hand-kept positions and joins header bytes with shifts, and the chunk type numbers repeat ones the program already defines. A reader has to rederive the layout to check any of it. Make this reading code state its layout by name and step through the bytes in the program's usual checked way. Audit results, counts and error texts must stay as they are.

The work in this file that needs the most care is finding a NameMap inside a package chunk and walking its entries, and that is also the hardest part to read. `locate_name_map` loads values at 0, 24 and 68, compares `20 * n + 96` with the buffer size, loads from `20 * n + 88` and returns `20 * n + 80`. Those three sums describe one fact: a NameMap may start at `20 * n + 80`, its hash version lies 8 bytes in, and its opening takes 16 bytes. The code never says so, and the reader has to subtract the constants to find out.

The same fact comes back in other forms. The case where the first value is 0 loads offset 68 and answers 60, which is again a start plus 8. The search loop tests `p + 16` against its extent and loads `p + 8`. `check_name_map` then adds 16 to `base` to pass the opening. One layout is therefore written out four times, each time with different arithmetic.

I want a single question, asked in one place: does a NameMap with the Zen hash version open at this offset? `name_map_opens_at` first checks that the 16 opening bytes fit and then compares the 8-byte value at offset 8 within them. The fixed position, the predicted position and the search can all use it. Because the size test comes before the load inside the helper, each candidate position is range-checked in the same way.

Take a versioned package whose count at 68 is 2. The present code requires 136 bytes, loads the constant from 128 and answers 120. The new code computes `predicted` as 80 plus 40, which is 120, requires 120 plus 16 bytes, which is again 136, loads from 128 and returns 120. With 135 bytes, both versions skip that load and fall through to the search.

For an unversioned package the fixed start is 60, so the helper requires 76 bytes. `audit_package` sends anything below `AUDIT_MIN_ZEN_BYTES` to the raw scan before it gets here, and that constant is 76, so the additional size test in this branch never changes an answer. The search keeps its start at 52, its extent and its rule that a first hit below 60 means no NameMap. That rule looks odd, but it decides which chunks get the raw scan, so I leave it exactly as it is.

In `check_name_map` the problem is bookkeeping. `header` and `pos` are absolute positions in the chunk. One moves in the loop header and the other in the middle of the body, and each 16-bit header is put together from two indexed bytes. The program already has `Cursor`, which checks a read against the bytes that remain, advances only on success and offers a big-endian 16-bit read. Two cursors, one over the headers and one over the name bytes, replace both positions.

The test for truncated tables needs care, because its boundary has to stay the same. Today it rejects when `base + 16 + 10 * n` exceeds the buffer size. I take the bytes after the opening as `entries` and reject when `n` exceeds `entries.size()` divided by 10. For whole numbers the two conditions are equivalent, and the division form never multiplies a count that has not been checked yet. Taking `entries` is safe because every position that `locate_name_map` returns has already passed the opening-size test.

With `base` at 60 and 3 entries, the present code puts the first header at 100 and the first name byte at 106. In the new code `entries` starts at 76, the header cursor covers 6 bytes from offset 24 within it, and the name cursor starts at offset 30, which gives the same 100 and 106. A chunk of 105 bytes is rejected by both: 106 exceeds 105, and 29 divided by 10 leaves room for only 2 entries. A chunk of 106 bytes passes the table test in both.

The loop can then run as long as the header cursor yields another value. Its span holds exactly `n` headers of 2 bytes, so it ends after the last entry, and with `n` equal to 0 it never starts while `name_maps` is still counted. Decoding a header moves into `split_name_header`, which keeps the rule next to its examples: 0x8005 is a wide name of 10 bytes, and 0x0007 is a narrow name of 7.

The two overflow messages for wide and narrow names go away with the manual position. They cannot be produced today: `pos` never passes the buffer size, and one name takes at most 65534 bytes, so the sum cannot come near the 64-bit limit. `Cursor` compares the request with what remains and adds nothing beforehand, so there is nothing left for such a test to guard. A name that runs past the end still gets the truncated-entry text with its wide or narrow word and the chunk number. The failed read is turned into that text on the spot, because passing on the cursor's own `ShortRead` would lose the wording and is not a `RegistryError` anyway.

`audit_package` has the same weakness on a smaller scale: the value at offset 24 is called `word6`, while the comment below it calls it a summary size. Giving that load a small function with the right name lets `locate_name_map` and the second, longer read refer to the same thing. The conditions for that second read stay as they are.

`collect_utf16le_units` also builds its 16-bit values by hand, from `2 * i` and `2 * i + 1`. A little-endian cursor loop does the same work, and an odd last byte simply fails the final read. For the bytes 41 00 00 D8 07 both forms give 0x41 and 0xD800. Reserving half the byte count up front keeps it to one allocation.

The remaining bare numbers are the chunk types 1 and 6, which this file defines for itself although `ChunkType` already names both. Converting the stored byte to that enum is well defined for any value because its underlying type is fixed at 8 bits, so an unknown type still matches neither branch and is skipped. I considered a table of structs to overlay on the bytes, but that would bring alignment and byte-order questions that the existing load functions already avoid.

The sandbox calls `audit_zen_packages` with the same arguments as before, and no public signature changes. Tests should pin the boundaries: a versioned chunk whose predicted NameMap just fits and one a byte short, tables that end exactly at the chunk's end, an empty NameMap, and a wide and a narrow name that each run past the end with their present texts. The existing check on the odd trailing byte of UTF-16 input should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "base/cursor.hpp"
 #include "base/endian.hpp"
 #include "base/text.hpp"
 #include "base/try.hpp"
@@ -22,30 +23,56 @@
 namespace {
 
 constexpr std::uint64_t ZEN_HASH_VERSION = 0xC1640000;
-constexpr std::uint8_t CHUNK_EXPORT_BUNDLE_DATA = 1;
-constexpr std::uint8_t CHUNK_CONTAINER_HEADER = 6;
-// Lower bound on how far locate_name_map scans when the value at offset 24 is smaller.
+// Offsets of the fields read from the start of a package chunk.
+constexpr std::size_t VERSIONED_AT = 0;
+constexpr std::size_t SUMMARY_SIZE_AT = 24;
+constexpr std::size_t VERSIONED_COUNT_AT = 68;
+// Where the NameMap starts: at a fixed offset when the value at VERSIONED_AT is 0, otherwise
+// VERSIONED_ENTRY_BYTES further for each entry that the count at VERSIONED_COUNT_AT gives.
+constexpr std::size_t UNVERSIONED_NAME_MAP_AT = 60;
+constexpr std::size_t VERSIONED_NAME_MAP_AT = 80;
+constexpr std::uint64_t VERSIONED_ENTRY_BYTES = 20;
+// A NameMap opens with 16 bytes: its 4-byte entry count comes first, its hash version at 8.
+constexpr std::size_t NAME_MAP_OPENING_BYTES = 16;
+constexpr std::size_t NAME_MAP_VERSION_AT = 8;
+// After the opening come 8 skipped bytes per entry, then a 2-byte header per entry, then the names.
+constexpr std::size_t NAME_SKIPPED_BYTES = 8;
+constexpr std::size_t NAME_HEADER_BYTES = 2;
+// Where locate_name_map starts to scan when the NameMap is not at its predicted place.
+constexpr std::size_t NAME_SEARCH_START = 52;
+// Lower bound on how far locate_name_map scans when the summary size is smaller.
 constexpr std::size_t MIN_NAME_SEARCH = 256;
 
 tl::unexpected<RegistryError> bad(std::string phrase) { return tl::unexpected(RegistryError::unsupported(std::move(phrase))); }
 
+// The summary size that a package chunk states; b holds at least AUDIT_MIN_ZEN_BYTES.
+std::uint64_t package_summary_size(std::span<const std::uint8_t> b) { return load_u32_le(b, SUMMARY_SIZE_AT); }
+
+// True when the opening of a NameMap with the Zen hash version lies whole at `at`.
+bool name_map_opens_at(std::span<const std::uint8_t> b, std::uint64_t at) {
+  // The size test comes first, so the load stays in range.
+  return at + NAME_MAP_OPENING_BYTES <= b.size() && load_u64_le(b, at + NAME_MAP_VERSION_AT) == ZEN_HASH_VERSION;
+}
+
 // Where a package chunk's NameMap starts, when it is a Zen package whose NameMap can be found.
+// Every offset it returns has a whole NameMap opening behind it.
 std::optional<std::size_t> locate_name_map(std::span<const std::uint8_t> b) {
-  // The loads at offsets 0, 24 and 68 need b to hold at least 76 bytes; audit_package calls this
-  // only once b reaches AUDIT_MIN_ZEN_BYTES.
-  const std::size_t w = b.size();
-  std::uint32_t versioned = load_u32_le(b, 0);
-  std::uint64_t word6 = load_u32_le(b, 24);
-  if (versioned == 0) return load_u64_le(b, 68) == ZEN_HASH_VERSION ? std::optional<std::size_t>(60) : std::nullopt;
-  std::uint64_t n = load_u32_le(b, 68);
-  // The count at 68 predicts where the constant lies: n = 2 needs 136 bytes, checks offset 128 and
-  // answers 120. The size test comes first, so the load stays in range.
-  if (20 * n + 96 <= w && load_u64_le(b, 20 * n + 88) == ZEN_HASH_VERSION) return static_cast<std::size_t>(20 * n + 80);
-  // Otherwise bytes from 52 up to the offset-24 value, held between 256 and the buffer size, are
-  // searched. A first hit below 60 means no NameMap, not a search for a later hit.
-  std::uint64_t extent = std::min<std::uint64_t>(std::max<std::uint64_t>(word6, MIN_NAME_SEARCH), w);
-  for (std::size_t p = 52; p + 16 <= extent; ++p)
-    if (load_u64_le(b, p + 8) == ZEN_HASH_VERSION) return p < 60 ? std::nullopt : std::optional<std::size_t>(p);
+  // The field loads need b to hold at least 72 bytes; audit_package calls this only once b reaches
+  // AUDIT_MIN_ZEN_BYTES.
+  if (load_u32_le(b, VERSIONED_AT) == 0)
+    return name_map_opens_at(b, UNVERSIONED_NAME_MAP_AT) ? std::optional<std::size_t>(UNVERSIONED_NAME_MAP_AT)
+                                                         : std::nullopt;
+  // The entry count predicts the start: 2 entries put it at 120, which needs 136 bytes.
+  const std::uint64_t predicted = VERSIONED_NAME_MAP_AT + VERSIONED_ENTRY_BYTES * load_u32_le(b, VERSIONED_COUNT_AT);
+  if (name_map_opens_at(b, predicted)) return static_cast<std::size_t>(predicted);
+  // Otherwise bytes from NAME_SEARCH_START up to the summary size, held between MIN_NAME_SEARCH and
+  // the buffer size, are searched. A first hit below UNVERSIONED_NAME_MAP_AT means no NameMap, not
+  // a search for a later hit.
+  const std::uint64_t extent =
+      std::min<std::uint64_t>(std::max<std::uint64_t>(package_summary_size(b), MIN_NAME_SEARCH), b.size());
+  for (std::size_t at = NAME_SEARCH_START; at + NAME_MAP_OPENING_BYTES <= extent; ++at)
+    if (name_map_opens_at(b, at))
+      return at < UNVERSIONED_NAME_MAP_AT ? std::nullopt : std::optional<std::size_t>(at);
   return std::nullopt;
 }
 
@@ -62,30 +89,39 @@
   return name;
 }
 
+// What the header of a NameMap entry says of its name: the encoding and the stored size.
+struct NameHeader {
+  bool wide = false;
+  std::size_t bytes = 0;
+};
+
+// The top bit marks a UTF-16 name and the low 15 bits count characters. So 0x8005 means 10 bytes
+// and 0x0007 means 7.
+NameHeader split_name_header(std::uint16_t packed) {
+  const bool wide = (packed & 0x8000) != 0;
+  const std::size_t length = packed & 0x7FFF;
+  return {wide, wide ? 2 * length : length};
+}
+
+// `base` comes from locate_name_map, so the NameMap's opening lies inside b.
 RegistryResult<void> check_name_map(std::span<const std::uint8_t> b, std::size_t base, std::uint32_t chunk,
                                     std::span<const std::string_view> words, AuditCounts& counts) {
-  const std::uint64_t w = b.size();
   const std::uint64_t n = load_u32_le(b, base);
-  // The test covers the 8-byte and 2-byte blocks of all n entries, so every header read below lies
-  // inside b.
-  if (base + 16 + 10 * n > w) return bad(fmt::format("truncated Zen NameMap in chunk #{}", chunk));
+  const auto entries = b.subspan(base + NAME_MAP_OPENING_BYTES);
+  // The test covers the skipped bytes and the headers of all n entries, so both cursors below
+  // start inside b.
+  if (n > entries.size() / (NAME_SKIPPED_BYTES + NAME_HEADER_BYTES))
+    return bad(fmt::format("truncated Zen NameMap in chunk #{}", chunk));
   ++counts.name_maps;
-  // Entry headers follow 8 * n skipped bytes, and the name bytes follow the headers.
-  std::uint64_t header = base + 16 + 8 * n;
-  std::uint64_t pos = base + 16 + 10 * n;
-  for (std::uint64_t i = 0; i < n; ++i, header += 2) {
-    // Headers are big-endian: the top bit marks a UTF-16 name and the low 15 bits count
-    // characters. So 0x8005 means 10 bytes and 0x0007 means 7.
-    std::uint16_t h = static_cast<std::uint16_t>((b[header] << 8) | b[header + 1]);
-    bool wide = (h & 0x8000) != 0;
-    std::uint64_t length = h & 0x7FFF;
-    std::uint64_t bytes = wide ? 2 * length : length;
-    if (pos > std::numeric_limits<std::uint64_t>::max() - bytes)
-      return bad(wide ? "wide NameMap off overflow" : "narrow NameMap off overflow");
-    if (pos + bytes > w)
-      return bad(fmt::format("truncated {} NameMap entry in chunk #{}", wide ? "wide" : "narrow", chunk));
-    std::string name = fold_name(b.subspan(pos, bytes), wide);
-    pos += bytes;
+  Cursor headers(entries.subspan(NAME_SKIPPED_BYTES * n, NAME_HEADER_BYTES * n));
+  Cursor names(entries.subspan((NAME_SKIPPED_BYTES + NAME_HEADER_BYTES) * n));
+  // Headers are big-endian, and their cursor holds exactly n of them, so its end ends the loop.
+  while (auto packed = headers.u16_be()) {
+    const NameHeader header = split_name_header(*packed);
+    auto raw = names.bytes(header.bytes);
+    if (!raw)
+      return bad(fmt::format("truncated {} NameMap entry in chunk #{}", header.wide ? "wide" : "narrow", chunk));
+    std::string name = fold_name(*raw, header.wide);
     ++counts.names;
     // The first matching word ends the audit; the names read before it stay counted.
     for (auto word : words)
@@ -106,12 +142,12 @@
     return {};
   };
   if (b.size() < AUDIT_MIN_ZEN_BYTES) return raw_scan();
-  std::uint64_t word6 = load_u32_le(b, 24);
+  const std::uint64_t summary_size = package_summary_size(b);
   // A summary size beyond the first read but within AUDIT_MAX_SUMMARY_READ triggers a second,
   // longer read from the chunk's start. That read is charged to the budget again, and a shorter
   // chunk still yields fewer bytes.
-  if (word6 <= AUDIT_MAX_SUMMARY_READ && b.size() < word6)
-    b = KDX_TRY(read_chunk_prefix(utoc, ucas, chunk, word6, reads));
+  if (summary_size <= AUDIT_MAX_SUMMARY_READ && b.size() < summary_size)
+    b = KDX_TRY(read_chunk_prefix(utoc, ucas, chunk, summary_size, reads));
   auto base = locate_name_map(b);
   if (!base) {
     // The raw scan runs first, so a found sink is reported ahead of the size rejection.
@@ -168,9 +204,11 @@
 }
 
 std::vector<std::uint16_t> collect_utf16le_units(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint16_t> units(bytes.size() / 2);
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  std::vector<std::uint16_t> units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is too short for a unit, so the read that meets it ends the loop.
+  Cursor cursor(bytes);
+  while (auto unit = cursor.u16_le()) units.push_back(*unit);
   return units;
 }
 
@@ -239,9 +277,9 @@
   // Only export-bundle and container-header chunks are read; other types are skipped, and the
   // first failing chunk ends the loop.
   for (std::uint32_t i = 0; i < utoc.chunk_ids.size(); ++i) {
-    std::uint8_t type = utoc.chunk_ids[i].type();
-    if (type == CHUNK_EXPORT_BUNDLE_DATA) KDX_TRY(audit_package(utoc, ucas, i, words, reads, counts));
-    if (type == CHUNK_CONTAINER_HEADER) KDX_TRY(audit_container_header(utoc, ucas, i, allowed, reads, counts));
+    const auto type = static_cast<ChunkType>(utoc.chunk_ids[i].type());
+    if (type == ChunkType::ExportBundleData) KDX_TRY(audit_package(utoc, ucas, i, words, reads, counts));
+    if (type == ChunkType::ContainerHeader) KDX_TRY(audit_container_header(utoc, ucas, i, allowed, reads, counts));
   }
   return counts;
 }
